The preview can report the wrong effect for a date when a statement changes calendar rows but the observer does not get those rows. In a finished insertion, a new day, or a stored day given a different duration, is listed as skipped. In a deletion, a day that is gone is listed as not written. In these cases the preview should report the day as added, overwritten or deleted, as the stored days before and after the run show. People use this list to decide whether to start the real run.

The preview has two sources for a run: the statements the run wrote, and the link's days read before and after it. At present classify decides whether a date was written from the first source alone. It fills three sets of ISO dates from written_days, one per statement kind, and asks whether the date is in them. The before and after days only separate the cases in which no set contains the date.

That works as long as every statement carries its rows. However, written_days returns an empty list as soon as rows_known is false, and the observer's contract allows that case: a statement that the engine refuses with the added RETURNING clause runs again as written, and is reported without rows. The write has still happened inside the rehearsal, so the day read afterwards shows it, but the sets contain nothing.

Two insertion examples show the result. Suppose a finished run, no day stored on 4 March before it, 8 hours stored after it, and an INSERT into PD4G_CALENDATT reported with rows_known false and rows_changed 1. The present chain finds the date in neither inserted nor updated, the end is not kConflict, and the kDone test with e.after holds, so the date gets kSkip. In the same way, if 3 March goes from 8 hours to 4 hours 30 through an UPDATE without rows, it also gets kSkip, although the day has visibly changed.

Deletion fails differently. A day that holds 8 hours before the run and nothing after it, removed by a DELETE without rows, is not in deleted. It has a before value, so it is not kAbsent, and it has no after value, so it is not kSpared. It keeps the initial kNotWritten, which tells the person that the run never reached a day it actually removes.

The evidence needed is already in DateEffect, because before and after are filled in for each date ahead of the tests. I therefore let each statement kind keep two things: the dates its rows gave, and a flag called unread that says some statement of that kind changed calendar rows that cannot be placed on a date. When the flag is set and the known rows do not settle the date, the two stored days decide.

With that, 4 March becomes kAdd, because it has no day before and one after. 3 March becomes kOverwrite, because both days exist and their durations differ. The deleted day becomes kDelete, because it was there before and is gone after. Callers see the change in the effects, in the totals and in the keys that the command line writes, and only for dates where an unread write exists.

I do not want to compare the days unconditionally, although that would be shorter. A difference between two reads is not by itself proof that this run wrote the day: on PostgreSQL another session's commit can probably appear between them, depending on the isolation level. Requiring an unread write of a matching kind keeps the inference tied to the run. It also leaves the result alone when every calendar statement gave usable rows.

Another option is to re-read the days inside statement_ran whenever a statement arrives without rows, which would attribute each write separately. That would open a connection and run a query while the engine is still reporting its own statement, and I would have to check that both engines tolerate this. The comparison at the end of the run needs no extra query, so I prefer it.

The flag must not be raised by just any statement. A run may also write other tables, and a write without rows to one of those says nothing about the calendar. I use written_table on the statement's text and compare the result with PD4G_CALENDATT. That function returns the name in upper case, but I have not established whether it keeps quotes or a schema prefix, so the helper drops quoting characters and anything up to the last dot. A statement with rows_changed equal to 0 does not raise the flag either.

Known rows can be unusable too. If the date, company or link column is missing, written_days gives up on the whole statement, and if a matching row's date does not read as a date, that row is silently passed over. Both are the same gap in a smaller form, so both raise the flag for a calendar statement. Rows that belong to another company or link are still passed over without raising it, because they are understood and are simply not the run's.

The order of the tests matters. Known rows stay first, so a date in the inserted set remains kAdd and one in the updated set remains kOverwrite. The comparison comes next, ahead of the kConflict and kDone tests, because a known write already beats the way the run ended and an inferred one should as well. In a deletion, the check for no day before stays ahead of the comparison, so such a date remains kAbsent. For insertions I accept an unread statement of either writing kind, since an INSERT can update an existing row when it carries a conflict clause.

One case cannot be recovered from the stored days. If an UPDATE without rows writes the duration the day already had, before and after are equal, and a finished run still gives kSkip. Guessing from the number of rows changed would be unsafe, because those rows may belong to other links. I leave that result as it is and state the limit in a comment, so that nobody takes the fallback for a complete substitute for the rows.

The shape of the code follows from this. written_days collects durations that classify never reads, since it takes only day.first, so the function can record dates and the flag directly into the record for its kind. The two chains in classify grow by these tests, and I move them into one function for insertion and one for deletion, where early returns keep the precedence readable. The calendar's name is now needed in two places, so a constant holds it and the query in days_now uses it, with the same SQL text as a result.

Tests can call classify directly with hand-made ObservedStatement values. They should pin the three examples above, each with rows_known false, a nonzero rows_changed and a text that names the calendar table. They should also pin the limits: the same input with another table's name keeps kSkip, equal durations keep kSkip, and a stopped insertion whose existing day is unchanged still gives kStopHere. A last case should mix a statement with rows and one without, so that a date from the known rows keeps its effect while the other date is inferred.

@@ -2,8 +2,9 @@
  * Rehearses a range pattern and reports what it would do to each date. Only one Preview may run at
  * a time, and it puts itself in front of the statement observer. Between begin_run and end_run it
  * reads the link's stored days before and after, and collects the statements the run wrote;
- * classify turns both into one Effect per date. totals counts the effects, and finish, which the
- * destructor also runs, gives the observer back and ends the rehearsal.
+ * classify turns both into one Effect per date, and where a statement did not give the rows it
+ * changed, the days before and after tell what it did. totals counts the effects, and finish, which
+ * the destructor also runs, gives the observer back and ends the rehearsal.
  */
 #include "planner/preview.hpp"
 
@@ -24,6 +25,15 @@
 Preview* running = nullptr;
 
 using Days = std::vector<std::pair<std::string, Duration>>;
+
+// The table that holds the calendar days.
+const char kCalendar[] = "PD4G_CALENDATT";
+
+// What the statements of one kind wrote during a run.
+struct Written {
+  std::set<std::string> dates;  // the ISO dates of the link's rows they gave
+  bool unread = false;          // some calendar rows they changed cannot be placed on a date
+};
 
 // Linear search; the first entry with that date wins.
 const Duration* find_day(const Days& days, const std::string& iso) {
@@ -57,30 +67,75 @@
   return runtime::is_blank(value) ? 0 : static_cast<std::int32_t>(value.to_double());
 }
 
-// The calendar rows of the link that a statement wrote: ISO date -> the duration it wrote (or removed).
-Days written_days(const database::ObservedStatement& statement, std::int32_t company, std::int32_t link) {
-  Days out;
-  // Without known rows nothing can be attributed to the run.
-  if (!statement.rows_known) return out;
+// Whether the statement writes the calendar table, named plainly, in quotes or after a schema.
+bool writes_calendar(const database::ObservedStatement& statement) {
+  std::string table = database::written_table(statement.text);
+  std::erase_if(table, [](char c) { return c == '"' || c == '`' || c == '[' || c == ']'; });
+  const std::size_t dot = table.rfind('.');
+  if (dot != std::string::npos) table.erase(0, dot + 1);
+  return table == kCalendar;
+}
+
+// Adds to `into` the dates of the link's calendar rows that a statement wrote (or removed), or marks
+// it unread when the statement changed calendar rows without telling their dates.
+void note_written(const database::ObservedStatement& statement, std::int32_t company, std::int32_t link,
+                  Written& into) {
+  // Without known rows only the table and the number of rows changed tell of the write.
+  if (!statement.rows_known) {
+    if (statement.rows_changed != 0 && writes_calendar(statement)) into.unread = true;
+    return;
+  }
   auto column = [&](const char* name) -> std::ptrdiff_t {
     auto it = std::find(statement.columns.begin(), statement.columns.end(), name);
     return it == statement.columns.end() ? -1 : it - statement.columns.begin();
   };
   std::ptrdiff_t date = column("PD4G_DATAATTIVITA"), owner = column("PD4G_DITTA_CG18"),
-                 linked = column("PD4G_IDLEGAME_PD0H"), hours = column("PD4G_DURATAORE"),
-                 minutes = column("PD4G_DURATAMINUTI");
-  // Rows without date, company or link cannot be matched to the run; missing duration columns read
-  // as 0.
-  if (date < 0 || owner < 0 || linked < 0) return out;
+                 linked = column("PD4G_IDLEGAME_PD0H");
+  // Rows without date, company or link cannot be matched to the run.
+  if (date < 0 || owner < 0 || linked < 0) {
+    if (!statement.rows.empty() && writes_calendar(statement)) into.unread = true;
+    return;
+  }
   for (const auto& row : statement.rows) {
     auto at = [&](std::ptrdiff_t i) { return row[static_cast<std::size_t>(i)]; };
     // Rows of other companies or links written by the same statement are not the run's.
     if (whole(at(owner)) != company || whole(at(linked)) != link) continue;
-    auto iso = iso_of(at(date));
-    if (!iso) continue;
-    out.emplace_back(*iso, Duration{hours < 0 ? 0 : whole(at(hours)), minutes < 0 ? 0 : whole(at(minutes))});
-  }
-  return out;
+    if (auto iso = iso_of(at(date)))
+      into.dates.insert(*iso);
+    else if (writes_calendar(statement))
+      into.unread = true;
+  }
+}
+
+// What an insertion did to the date of `e`, whose days before and after are set. The first test that
+// holds wins. Example: a finished run, the date stored before and after with the same duration, and no
+// statement known to have written it gives kSkip.
+Effect insertion_effect(const DateEffect& e, const std::string& iso, RunEnd end, const Written& inserted,
+                        const Written& updated) {
+  if (inserted.dates.count(iso)) return Effect::kAdd;
+  if (updated.dates.count(iso)) return Effect::kOverwrite;
+  // An unread write shows only in the stored day. One that wrote the duration the day already had
+  // leaves no trace there, and the date is then judged as if nothing had written it.
+  if (inserted.unread || updated.unread) {
+    if (!e.before && e.after) return Effect::kAdd;
+    if (e.before && e.after && *e.before != *e.after) return Effect::kOverwrite;
+  }
+  // A run stopped on a conflict stops on the days there before; a finished one left the rest alone.
+  if (end == RunEnd::kConflict && e.before) return Effect::kStopHere;
+  if (end == RunEnd::kDone && e.after) return Effect::kSkip;
+  return Effect::kNotWritten;
+}
+
+// What a deletion did to the date of `e`, whose days before and after are set; the first test that
+// holds wins.
+Effect deletion_effect(const DateEffect& e, const std::string& iso, RunEnd end, const Written& deleted) {
+  if (deleted.dates.count(iso)) return Effect::kDelete;
+  if (!e.before) return Effect::kAbsent;
+  // The day was there and is gone: an unread delete took it.
+  if (deleted.unread && !e.after) return Effect::kDelete;
+  // Still stored after a finished run.
+  if (end == RunEnd::kDone && e.after) return Effect::kSpared;
+  return Effect::kNotWritten;
 }
 
 }  // namespace
@@ -158,42 +213,21 @@
 std::vector<DateEffect> classify(RunKind kind, RunEnd end, std::int32_t company, std::int32_t link,
                                  const std::vector<runtime::Date>& dates, const Days& before,
                                  const Days& after, const std::vector<database::ObservedStatement>& written) {
-  // Each statement's dates go into one set by kind; any kind other than insert and update counts
-  // as a delete.
-  std::set<std::string> inserted, updated, deleted;
+  // What each statement wrote is gathered by kind; any kind other than insert and update counts as
+  // a delete.
+  Written inserted, updated, deleted;
   for (const auto& statement : written) {
     auto& into = statement.kind == database::ObservedStatement::Kind::kInsert   ? inserted
                  : statement.kind == database::ObservedStatement::Kind::kUpdate ? updated
                                                                                 : deleted;
-    for (const auto& day : written_days(statement, company, link)) into.insert(day.first);
+    note_written(statement, company, link, into);
   }
   std::vector<DateEffect> out;
   for (const runtime::Date& date : dates) {
     const std::string iso = date.iso();
     DateEffect e{date, Effect::kNotWritten, optional_day(before, iso), optional_day(after, iso)};
-    // For insertion the first test that holds wins: inserted gives kAdd, updated gives kOverwrite.
-    // Otherwise a run stopped on a conflict with a day there before gives kStopHere, and a
-    // finished run with a day there after gives kSkip. Example: a finished run, the date stored
-    // before and after, and no statement on it gives kSkip.
-    if (kind == RunKind::kInsertion) {
-      if (inserted.count(iso))
-        e.effect = Effect::kAdd;
-      else if (updated.count(iso))
-        e.effect = Effect::kOverwrite;
-      else if (end == RunEnd::kConflict && e.before)
-        e.effect = Effect::kStopHere;
-      else if (end == RunEnd::kDone && e.after)
-        e.effect = Effect::kSkip;
-    } else {
-      // For deletion: a deleted date is kDelete, one with no day before is kAbsent, one still
-      // stored after a finished run is kSpared, otherwise kNotWritten.
-      if (deleted.count(iso))
-        e.effect = Effect::kDelete;
-      else if (!e.before)
-        e.effect = Effect::kAbsent;
-      else if (end == RunEnd::kDone && e.after)
-        e.effect = Effect::kSpared;
-    }
+    e.effect = kind == RunKind::kInsertion ? insertion_effect(e, iso, end, inserted, updated)
+                                           : deletion_effect(e, iso, end, deleted);
     out.push_back(e);
   }
   return out;
@@ -301,8 +335,8 @@
   // The numbers are concatenated into the SQL text; the bounds are ISO text compared with
   // PD4G_DATAATTIVITA.
   const std::string sql =
-      "SELECT PD4G_DATAATTIVITA AS D, PD4G_DURATAORE AS H, PD4G_DURATAMINUTI AS M FROM PD4G_CALENDATT "
-      "WHERE PD4G_DITTA_CG18 = " +
+      "SELECT PD4G_DATAATTIVITA AS D, PD4G_DURATAORE AS H, PD4G_DURATAMINUTI AS M FROM " +
+      std::string(kCalendar) + " WHERE PD4G_DITTA_CG18 = " +
       std::to_string(run.company) + " AND PD4G_IDDISBAPROG_PD0G = " + runtime::number_text(run.node) +
       " AND PD4G_IDLEGAME_PD0H = " + std::to_string(run.link) + " AND PD4G_DATAATTIVITA >= '" + first->iso() +
       "' AND PD4G_DATAATTIVITA < '" + last->add_days(1).iso() + "'";
